CPwdDlg, CFirstPwdDlg and CPUKDlg spell out their controls as rows of bare numbers, and the same numbers come back again and again: the left margin, the size of an edit, the size of a button, the place of the prompt. A reader cannot tell which values are shared and which belong to one dialog, and a change to a shared size has to be repeated by hand. The two kinds of label are also created by near-identical code. State the shared layout once, and keep the three dialogs looking and behaving exactly as they do today.

Each of the three dialog constructors passes a braced list of Control rows to CMaskedEntryDialog, and each row carries a kind, an id, a text and four numbers in dialog units. The four edits all sit at x 7 and measure 62 by 14. The six buttons all measure 48 by 14. The prompt at the top of each dialog is a kLabel at 7, 7 with height 8. None of this is stated anywhere; it only emerges from comparing the rows by eye.

The cause is that a row has no way to say "an ordinary edit" or "an ordinary button". What really varies is much smaller: an edit differs in id and y, a button in kind, id, text and position, and a prompt in text and width. If I write only those values in the constructors, the differences between the dialogs become visible, and the shared sizes have a single home.

The switch that creates the controls has a smaller case of the same problem. kLabel and kCentredLabel each build a wxStaticText with the same parent, id, text, position and size, and the only difference is that the centred one adds wxALIGN_CENTRE_HORIZONTAL to wxST_NO_AUTORESIZE. The comment explaining wxST_NO_AUTORESIZE sits on the first case, although it applies to both. The button cases just above already share one body and test c.kind for their one difference, so I give the labels the same shape.

For the rows I want small file-local functions that return a Control. The obstacle is that Control is a protected member of CMaskedEntryDialog, so an ordinary free function may not name it. Declaring the functions as static members or making the type public would mean touching the header, which is more than a tidy-up of these constructors deserves. A function template whose type parameter is the control type avoids this: the dialog constructors are allowed to name Control and pass it explicitly, while the template body only uses its parameter. Kind and its enumerators are public inside the struct, so the body can use them too. This looks unusual at first, so a short comment should give the reason.

I considered only naming the numbers as constants and keeping the full rows. That would explain the values, but each row would still have to list the same width and height, and the rows would get longer. I also considered one function producing the OK and Cancel pair, but the pair differs in kind, x and both y values between the dialogs, so the call would be a run of bare integers again. One call per control keeps the tab order readable, because the list still shows the controls in the order in which they are created.

Take the edit of CPwdDlg. Today its row is kEdit, kIdFirstEdit, nullptr, 7, 17, 62, 14. With the new helper the constructor gives only kIdFirstEdit and 17, and the helper fills in the null text, the margin 7 and the size 62 by 14, so the resulting Control has the same seven values. The second edit of CFirstPwdDlg works the same way with kIdSecondEdit and 52.

The buttons need a little more care, because the default flag is not uniform. CPwdDlg uses kButton for its OK button, while CFirstPwdDlg and CPUKDlg use kDefaultButton. The kind therefore stays an explicit argument and gets no default. For CPUKDlg, the OK button is passed as kDefaultButton, wxID_OK, "OK", 78, 7 and comes out with size 48 by 14, as it does now. Its x of 78, against 73 in the other two dialogs, remains in the constructor, because it is a real difference.

The prompt width also stays an argument: it is 65 in the two password dialogs and 71 in CPUKDlg. The "Re-Enter the password" label is the only centred one, at 7, 34 with size 61 by 16, so a helper for it would have one user. I leave that row written out in full. The captions repeat the prompt text, but a window title and a label are separate things that may diverge, so I leave them apart.

In the label case, a kLabel row starts with style wxST_NO_AUTORESIZE and keeps it, and a kCentredLabel row ends with wxST_NO_AUTORESIZE combined with wxALIGN_CENTRE_HORIZONTAL. Those are the styles passed today. The new local variable needs braces around the case body, as the edit and button cases already have.

Nothing changes for callers: the ids, texts, order and bindings are the same, and the existing tests, which reach the edits through Edit with kIdFirstEdit and kIdSecondEdit, keep finding them. What a test should pin down is the geometry: for each dialog, compare the position and size of the edits and buttons with ConvertDialogToPixels of the expected dialog units. It should also check that the confirmation label of CFirstPwdDlg still has the centring style and that the prompts do not.

@@ -3,6 +3,34 @@
 
 #include <wx/button.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Dialog units that the templates share.
+constexpr int kMargin = 7;
+constexpr int kEditWidth = 62;
+constexpr int kButtonWidth = 48;
+constexpr int kRowHeight = 14;  // edits and buttons
+
+// These helpers take the control type as a template parameter because
+// CMaskedEntryDialog::Control is protected: the dialogs may name it, a free function may not.
+template <typename Control>
+Control EditAt(int id, int y) {
+  return {Control::kEdit, id, nullptr, kMargin, y, kEditWidth, kRowHeight};
+}
+
+template <typename Control>
+Control ButtonAt(typename Control::Kind kind, int id, const char* text, int x, int y) {
+  return {kind, id, text, x, y, kButtonWidth, kRowHeight};
+}
+
+// The prompt in the top left corner.
+template <typename Control>
+Control PromptLabel(const char* text, int width) {
+  return {Control::kLabel, wxID_ANY, text, kMargin, kMargin, width, 8};
+}
+
+}  // namespace
 
 CMaskedEntryDialog::CMaskedEntryDialog(wxWindow* parent, const char* caption, int width,
                                        int height, std::initializer_list<Control> controls)
@@ -42,14 +70,14 @@
         break;
       }
       case Control::kLabel:
+      case Control::kCentredLabel: {
         // wxST_NO_AUTORESIZE keeps the template's rectangle rather than fitting the label to its
         // text.
-        new wxStaticText(this, wxID_ANY, text, pos, size, wxST_NO_AUTORESIZE);
+        long style = wxST_NO_AUTORESIZE;
+        if (c.kind == Control::kCentredLabel) style |= wxALIGN_CENTRE_HORIZONTAL;
+        new wxStaticText(this, wxID_ANY, text, pos, size, style);
         break;
-      case Control::kCentredLabel:
-        new wxStaticText(this, wxID_ANY, text, pos, size,
-                         wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL);
-        break;
+      }
     }
   }
   // The client size is set only after the controls exist and follows the template, for example 128
@@ -97,21 +125,21 @@
 
 CPwdDlg::CPwdDlg(wxWindow* parent)
     : CMaskedEntryDialog(parent, "Enter the password", 128, 47,
-                         {{Control::kEdit, kIdFirstEdit, nullptr, 7, 17, 62, 14},
-                          {Control::kButton, wxID_OK, "OK", 73, 7, 48, 14},
-                          {Control::kButton, wxID_CANCEL, "Cancel", 73, 25, 48, 14},
-                          {Control::kLabel, wxID_ANY, "Enter the password", 7, 7, 65, 8}}) {
+                         {EditAt<Control>(kIdFirstEdit, 17),
+                          ButtonAt<Control>(Control::kButton, wxID_OK, "OK", 73, 7),
+                          ButtonAt<Control>(Control::kButton, wxID_CANCEL, "Cancel", 73, 25),
+                          PromptLabel<Control>("Enter the password", 65)}) {
   BindText(kIdFirstEdit, &passwordText);
 }
 
 CFirstPwdDlg::CFirstPwdDlg(wxWindow* parent)
     : CMaskedEntryDialog(
           parent, "Enter the password", 128, 74,
-          {{Control::kEdit, kIdFirstEdit, nullptr, 7, 15, 62, 14},
-           {Control::kEdit, kIdSecondEdit, nullptr, 7, 52, 62, 14},
-           {Control::kDefaultButton, wxID_OK, "OK", 73, 16, 48, 14},
-           {Control::kButton, wxID_CANCEL, "Cancel", 73, 42, 48, 14},
-           {Control::kLabel, wxID_ANY, "Enter the password", 7, 7, 65, 8},
+          {EditAt<Control>(kIdFirstEdit, 15),
+           EditAt<Control>(kIdSecondEdit, 52),
+           ButtonAt<Control>(Control::kDefaultButton, wxID_OK, "OK", 73, 16),
+           ButtonAt<Control>(Control::kButton, wxID_CANCEL, "Cancel", 73, 42),
+           PromptLabel<Control>("Enter the password", 65),
            {Control::kCentredLabel, wxID_ANY, "Re-Enter the password", 7, 34, 61, 16}}) {
   BindText(kIdFirstEdit, &passwordText);
   // Both texts are only stored; whether they match is left to the caller.
@@ -120,9 +148,9 @@
 
 CPUKDlg::CPUKDlg(wxWindow* parent)
     : CMaskedEntryDialog(parent, "Enter your PUK code", 134, 47,
-                         {{Control::kEdit, kIdFirstEdit, nullptr, 7, 17, 62, 14},
-                          {Control::kDefaultButton, wxID_OK, "OK", 78, 7, 48, 14},
-                          {Control::kButton, wxID_CANCEL, "Cancel", 78, 25, 48, 14},
-                          {Control::kLabel, wxID_ANY, "Enter your PUK code", 7, 7, 71, 8}}) {
+                         {EditAt<Control>(kIdFirstEdit, 17),
+                          ButtonAt<Control>(Control::kDefaultButton, wxID_OK, "OK", 78, 7),
+                          ButtonAt<Control>(Control::kButton, wxID_CANCEL, "Cancel", 78, 25),
+                          PromptLabel<Control>("Enter your PUK code", 71)}) {
   BindText(kIdFirstEdit, &pukText);
 }
